When a record holds one value out of range on its board or in its clues, the check of a pack reports that value and then skips the tent and count checks. Other faults of the record come to light only after a repair and a second run. Report them together, but add no fault that the damaged value alone could explain. A clue beside damaged cells should be called wrong only if no reading of them fits, with words saying "at least" or "at most". A tent that touches several later ones should be reported for each. Values behind the last cell or line should still end the record's check.

Run takes the number of faults before CheckRanges and returns if that number has grown. One bad value is therefore enough to skip CheckTents and CheckCounts for the whole record. The comment there gives the reason: a range fault leaves the layout unfit for those checks. That is true of the damaged place, but far too broad for the rest of the board.

Take a board of size 6 whose RowCounts[0] is 9, and which also has two touching tents in its lower half. Today the record yields one fault, "9 is not 0 to 6", and the touching tents go unmentioned. Whoever mends the clue and checks again then meets a fault that was there all along. Under the new code both come out of the same run, because a bad clue says nothing about where the tents stand.

Simply dropping the early return would be wrong in the other direction. If a tree's direction is 7, the tent that belongs to it has no owner that can be counted, so CheckTents would call it "a tent without its tree". One damaged value would then produce a second fault that is only its echo. The rule I want is that a later check reports something only if it is wrong whatever the damaged value should have been.

For that, the later checks must know which values are bad. CheckRanges already visits each of them with its field and index, so I record them there in isBad_, by field and index. The alternative is to repeat the comparisons with CELL_TREE, WEST and the size inside CheckTents and CheckCounts. That would put the bounds in a second place, while ForEachOutOfRange already owns them. An Inspection serves one record, so the marks start out false for each record and need no reset.

One kind of range fault has to keep ending the check. A nonzero value behind the last cell or line, which the visit announces with a highest of 0, may well mean that the size itself is wrong. If a board of size 7 is stored as size 6, every row after the first is read from the wrong cells, and the tent and count checks would produce a flood of meaningless faults. So CheckRanges now returns whether the size is credible, and Run stops when it is not. Such records get the same report as today.

In CheckTents there are two sources of doubt about who owns a tent. A tree with a bad direction may have its tent on any side, and a cell with a bad code may itself be a tree. IsTreeInDoubt covers both, and the sides of such a cell are marked in mayHaveTree. A tent without a counted owner is reported only if it has no such mark. A tent with two or more counted owners is still reported, since another tree could only raise the number.

The opposite case is a sound tree that points at a cell with a bad code. That cell may have been its tent, so I let hasTent become true there as well. If the tree points at a readable cell that is no tent, or off the board, it is reported as it is now. A tree whose own direction is bad gets no further fault of its own, because the range fault already names that very entry.

Counts need a little more than a yes or no. Skipping every line that has a damaged cell would be simple, but it would hide clues that cannot be right in any case. Each damaged cell may hold a tent or not, so the true number lies between the tents counted and that number plus the damaged cells. The clue is a fault only outside this span, and std::clamp gives the nearest end of it for the message.

Suppose cell 14 of a board of size 6 holds the code 7, and the rest of row 2 holds one tent. A clue of 2 fits, because the damaged cell may be the second tent, so only the bad code is reported. A clue of 3 gives "3, but the line has at most 2 tents", and a clue of 0 gives "0, but the line has at least 1 tents". Today none of these clues is looked at, because the bad code ends the checks. In a line without damaged cells both ends of the span are equal, and the message keeps its present words.

A clue that is itself out of range is not compared at all, since its fault is already on the list. CheckCount received the field as a string, which cannot be used to look up a mark, so the new CheckLine takes a RecordField and gets the name from NameOf. It also does the counting, with a first cell and a step, so that rows and columns share one piece of code. For each index the row still comes before the column, so the order of count faults holds.

The touching test hides faults in a similar way. AnyAround stops as soon as a visit returns true, and the visit returns touches, so only the first later neighbour is reported. With tents on cells 7, 8 and 14 of a board of size 6, the pair 7 and 8 is reported, and so is the pair 8 and 14 when cell 8 has its turn, but 7 and 14 never is. The comment promises each pair once, and returning false throughout makes that promise true.

The rules at the end stay guarded by the same comparison with before. Any range, tent or count fault still keeps CheckByRules from running, which is right, since a proof or a rating of a damaged board says nothing. Two comments claim more, namely that no earlier check of the record has added a fault. CheckBestTime runs before the number is taken, so a bad best time does not hold the rules back, and I word both comments accordingly.

For callers the signatures stay the same, and a sound record still gives no faults: it has no marks, and the new conditions reduce to the present ones. The generator's tests and the fuzzer expect an empty list for the puzzles they check, so this matters to them. What changes is that some damaged records get a longer list, in the order range, tents, counts. Any test that expects an exact list for a record with several independent faults would still have to be checked.

Tests should pin the absence of echoes first: for a sound record, change one code, one direction at a tree or one clue to a value out of range, and expect exactly one fault each time. Next come pairs of independent faults, such as a bad clue with touching tents, where both must appear. The clues of 0, 2 and 3 from the example cover the span, and the three tents on 7, 8 and 14 cover the pairs. Finally, a value behind the last cell together with a wrong clue on the board should give the range fault alone.

@@ -3,11 +3,15 @@
  * to a record number counted from 1, or to 0 for the file as a whole. FaultsOf takes the pack's
  * size from its name or its first record, then runs one Inspection per record on the same Main,
  * which LayOutRecord refills for each record before any check that reads the board. An Inspection
- * stops at a size outside 6 to 18. Range faults keep the tent and count checks from running, and
- * the uniqueness and level checks run only when every earlier check of that record added nothing.
+ * stops at a size outside 6 to 18, and after the range faults if something stands behind the last
+ * cell or line, since the size is in doubt then. Any other value out of range is unknown to the
+ * tent and count checks: they report only what is wrong whatever the value should have been. The
+ * uniqueness and level checks run only when the range, tent and count checks of that record added
+ * nothing.
  */
 #include "packs/faults.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/board.h"
@@ -29,6 +33,8 @@
   return std::string(field) + '[' + Number(index) + ']';
 }
 
+constexpr int kRecordFields = 4;  // As many as RecordField has.
+
 const char* NameOf(RecordField field) {
   // The order of the names must follow RecordField; at throws for a value beyond the four.
   return std::array{"Layout", "TentDirs", "RowCounts", "ColCounts"}.at(static_cast<std::size_t>(field));
@@ -60,11 +66,10 @@
     // Must come before the checks below, which read CellCount and BoardSize from main_.
     LayOutRecord(main_, record_);
     CheckBestTime();
-    // Faults added from here on are this record's range faults; any of them leaves its layout
-    // unfit for the tent and count checks.
+    // Faults added from here on are about the board and its clues; any of them keeps the rules from
+    // running.
     const std::size_t before = faults_.size();
-    CheckRanges();
-    if (faults_.size() != before) return;
+    if (!CheckRanges()) return;
     CheckTents();
     CheckCounts();
     if (faults_.size() == before) CheckByRules();
@@ -83,20 +88,40 @@
     if (record_.BestPlayer < 0) Add("BestPlayer", Number(record_.BestPlayer) + " is below 0");
   }
 
-  void CheckRanges() {
+  // Marks every value out of range for the checks that follow. Returns whether the size is credible:
+  // false if something stands behind the last cell or line.
+  bool CheckRanges() {
+    bool isSizeCredible = true;
     ForEachOutOfRange(record_, [&](RecordField field, int index, int value, int highest) {
+      isBad_[static_cast<int>(field)][index] = true;
+      if (highest == 0) isSizeCredible = false;
       const bool isOfCell = field == RecordField::Layout || field == RecordField::TentDirs;
       Add(Indexed(NameOf(field), index),
           highest == 0
               ? Number(value) + " behind the last " + (isOfCell ? "cell" : "line") + ", where 0 belongs"
               : KindOf(field) + Number(value) + " is not 0 to " + Number(highest));
     });
+    return isSizeCredible;
+  }
+
+  bool IsBad(RecordField field, int index) const { return isBad_[static_cast<int>(field)][index]; }
+
+  // Whether the cell holds a tree whose direction is out of range, or may hold a tree under a code
+  // out of range. Its tent may then stand on any side.
+  bool IsTreeInDoubt(int cell) const {
+    if (IsBad(RecordField::Layout, cell)) return true;
+    return record_.Layout[cell] == CELL_TREE && IsBad(RecordField::TentDirs, cell);
   }
 
   void CheckTents() {
     // Counted per cell: how many trees point their tent direction at it.
-    FixedArray<int, kMaxCells> trees;  // By cell: the trees that have their tent there.
+    FixedArray<int, kMaxCells> trees;         // By cell: the trees that have their tent there.
+    FixedArray<bool, kMaxCells> mayHaveTree;  // By cell: a tree in doubt may have its tent there.
     for (int tree = 0; tree < main_.CellCount; ++tree) {
+      if (IsTreeInDoubt(tree)) {
+        ForEachSide(main_.BoardSize, tree, [&](int side, int) { mayHaveTree[side] = true; });
+        continue;
+      }
       if (record_.Layout[tree] != CELL_TREE) continue;
       bool hasTent = false;
       // Only the side in the tree's stored direction counts. A direction with no side on the board
@@ -104,47 +129,55 @@
       ForEachSide(main_.BoardSize, tree, [&](int side, int direction) {
         if (direction != record_.TentDirs[tree]) return;
         ++trees[side];
-        hasTent = record_.Layout[side] == CELL_TENT;
+        // A code out of range may stand for the tent, so the tree is not blamed for it.
+        hasTent = record_.Layout[side] == CELL_TENT || IsBad(RecordField::Layout, side);
       });
       if (!hasTent) Add(Indexed("TentDirs", tree), "no tent stands where this tree has its own");
     }
     for (int tent = 0; tent < main_.CellCount; ++tent) {
       if (record_.Layout[tent] != CELL_TENT) continue;
       const int owners = trees[tent];
-      if (owners == 0) Add(Indexed("Layout", tent), "a tent without its tree");
+      if (owners == 0 && !mayHaveTree[tent]) Add(Indexed("Layout", tent), "a tent without its tree");
       if (owners > 1) Add(Indexed("Layout", tent), "a tent of " + Number(owners) + " trees");
       AnyAround(main_, tent, [&](int near) {
         // Only neighbours after the tent are tested, so each touching pair is reported once, on
-        // its lower cell.
-        const bool touches = near > tent && record_.Layout[near] == CELL_TENT;
-        if (touches) Add(Indexed("Layout", tent), "the tent touches the one on cell " + Number(near));
-        return touches;
+        // its lower cell. No visit ends the walk, since a tent may touch several others.
+        if (near > tent && record_.Layout[near] == CELL_TENT) {
+          Add(Indexed("Layout", tent), "the tent touches the one on cell " + Number(near));
+        }
+        return false;
       });
     }
   }
 
   void CheckCounts() {
     for (int i = 0; i < size_; ++i) {
-      int inRow = 0;
-      int inCol = 0;
-      for (int j = 0; j < size_; ++j) {
-        // Row i and column i are counted in the same pass: index i*size+j walks the row, j*size+i
-        // the column.
-        inRow += record_.Layout[i * size_ + j] == CELL_TENT;
-        inCol += record_.Layout[j * size_ + i] == CELL_TENT;
-      }
-      CheckCount("RowCounts", i, record_.RowCounts[i], inRow);
-      CheckCount("ColCounts", i, record_.ColCounts[i], inCol);
-    }
-  }
-
-  void CheckCount(const char* field, int line, int clue, int tents) {
-    if (clue != tents)
-      Add(Indexed(field, line), Number(clue) + ", but the line has " + Number(tents) + " tents");
-  }
-
-  // Runs on the board laid out in Run; reached only when no other check of this record added a
-  // fault.
+      CheckLine(RecordField::RowCounts, i, record_.RowCounts[i], i * size_, 1);
+      CheckLine(RecordField::ColCounts, i, record_.ColCounts[i], i, size_);
+    }
+  }
+
+  // Compares a clue with the line that begins with the cell `first`; `step` leads from cell to cell.
+  // A cell with a code out of range may hold a tent or not, so the clue is wrong only outside the
+  // span that such cells leave open.
+  void CheckLine(RecordField field, int line, int clue, int first, int step) {
+    if (IsBad(field, line)) return;
+    int tents = 0;
+    int unknown = 0;
+    for (int i = 0; i < size_; ++i) {
+      const int cell = first + i * step;
+      tents += record_.Layout[cell] == CELL_TENT;
+      unknown += IsBad(RecordField::Layout, cell);
+    }
+    const int nearest = std::clamp(clue, tents, tents + unknown);
+    if (clue == nearest) return;
+    const std::string bound = unknown == 0 ? "" : clue < nearest ? "at least " : "at most ";
+    Add(Indexed(NameOf(field), line),
+        Number(clue) + ", but the line has " + bound + Number(nearest) + " tents");
+  }
+
+  // Runs on the board laid out in Run; reached only when the range, tent and count checks of this
+  // record added no fault.
   void CheckByRules() {
     bool unique = false;
     CheckUniqueSolution(main_, unique);
@@ -162,6 +195,8 @@
   const PackRecord& record_;
   Main& main_;
   const int size_;
+  // By field and index: the value is out of range. Filled by CheckRanges.
+  FixedArray<FixedArray<bool, kMaxCells>, kRecordFields> isBad_;
 };
 
 }  // namespace
